The shared name table is filled first come, first served. Once it is full, even an everyday slide name such as `a:t` or `p:sp` that has not been met yet gets a private entry every time it is used. The most frequent slide element and attribute names should always be shared, whatever was parsed earlier, because they occur by the million. The table's bounds must stay as they are.

`find_or_add` looks the text up in `entries` and returns the entry if it is there. Otherwise it compares `entries.size()` with `XmlName::kMaxSharedNames`, and `bytes + text.size()` with `XmlName::kMaxSharedBytes`, and returns nullptr when either bound is hit. Nothing distinguishes one text from another, so the places go to whichever names arrive first. The table is never destroyed, so in a process that works through many documents, rare names can take all the places before a very common one turns up.

Such a latecomer pays on every use. The header says that a name which does not fit is held in an entry of its own, and that a shared name is copied as its pointer. An unshared `a:t` therefore costs an allocation per name and another per copy, and comparing two of them means comparing their text. That is the wrong outcome for the names that motivate sharing in the first place.

I want the table to start with a fixed list of common names, added in its constructor through `find_or_add` itself. They are then ordinary entries, counted in `entries.size()` and `bytes` like any other, so the bounds keep their meaning. Raising the bounds would only postpone the problem, and letting listed names exceed them would make the limits inexact. Evicting rare entries is not possible, because existing names hold pointers to them. The list is a `constexpr` array of `std::string_view`, so it is ready even if a static object elsewhere makes a name before `main`. The constructor runs inside the initialisation of the static `table` in `get`, so no other thread can reach the object yet, and the lock taken for each name is uncontended.

Suppose the table holds 16384 entries and `a:t` is not among them. Today the lookup misses, the size check succeeds and the result is nullptr. With the list in place, `a:t` is found before the check is reached, and its shared entry is returned. A text like `bound:late`, which is not on the list, is still refused when the table is full. The price is that slightly fewer other names fit, since the listed ones take places even in a process that never meets them. The first use of the table also does a small, fixed amount of extra work. If an allocation fails during that work, the exception leaves `get` and the next use tries again; the few entries already made are leaked, which I accept for that case.

A test should fill the table with distinct names until one is no longer shared, then check that `XmlName("a:t").shared()` is true and that two such names return the same `data()`. It should also check that an unlisted new name is still unshared at that point. The comment on the table has to mention the starting names, and a short remark at the bounds check should say why the common names are not refused there.

@@ -7,12 +7,40 @@
 
 namespace qp::xml {
 
-// The shared table. It is created on first use and never destroyed, so names held by other
-// static objects stay valid however the program ends.
+// The names that nearly every slide repeats. The shared table starts with them, so they are
+// shared however many other names the process has met before.
+constexpr std::string_view kCommonNames[] = {
+    // Slides and their shapes.
+    "p:sld", "p:cSld", "p:spTree", "p:sp", "p:pic", "p:cxnSp", "p:grpSp", "p:graphicFrame",
+    "p:nvSpPr", "p:nvPicPr", "p:nvGrpSpPr", "p:cNvPr", "p:cNvSpPr", "p:nvPr", "p:ph",
+    "p:spPr", "p:grpSpPr", "p:blipFill", "p:style", "p:txBody",
+    // Geometry, fills and lines.
+    "a:xfrm", "a:off", "a:ext", "a:chOff", "a:chExt", "a:prstGeom", "a:avLst", "a:gd",
+    "a:custGeom", "a:pathLst", "a:path", "a:moveTo", "a:lnTo", "a:cubicBezTo", "a:close", "a:pt",
+    "a:ln", "a:noFill", "a:solidFill", "a:gradFill", "a:gsLst", "a:gs", "a:srgbClr",
+    "a:schemeClr", "a:alpha", "a:lumMod", "a:lumOff", "a:blip", "a:stretch", "a:fillRect",
+    // Text.
+    "a:bodyPr", "a:lstStyle", "a:p", "a:pPr", "a:r", "a:rPr", "a:br", "a:fld", "a:t",
+    "a:endParaRPr", "a:latin", "a:ea", "a:cs", "a:buNone", "a:buFont", "a:buChar",
+    "a:lnSpc", "a:spcBef", "a:spcAft", "a:spcPct", "a:spcPts",
+    // Tables.
+    "a:graphic", "a:graphicData", "a:tbl", "a:tblPr", "a:tblGrid", "a:gridCol", "a:tr", "a:tc", "a:tcPr",
+    // Attributes.
+    "id", "name", "val", "type", "idx", "x", "y", "cx", "cy", "w", "h", "prst", "fmla", "pos",
+    "typeface", "lang", "sz", "b", "i", "u", "algn", "lvl", "marL", "indent", "rot", "r:id", "r:embed",
+};
+
+// The shared table. It is created on first use, holding the common names, and never destroyed,
+// so names held by other static objects stay valid however the program ends.
 struct XmlNameTable {
   std::mutex mutex;
   std::unordered_map<std::string_view, const XmlName::Entry*> entries;
   std::size_t bytes = 0;
+
+  // The common names count towards the bounds like any other.
+  XmlNameTable() {
+    for (std::string_view name : kCommonNames) find_or_add(name);
+  }
 
   static XmlNameTable& get() {
     static XmlNameTable* table = new XmlNameTable();
@@ -24,6 +52,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto it = entries.find(text);
     if (it != entries.end()) return it->second;
+    // Only new texts are refused here: the common names are in the table from the start.
     if (entries.size() >= XmlName::kMaxSharedNames || bytes + text.size() > XmlName::kMaxSharedBytes) {
       return nullptr;
     }
